A snapshot can be saved that no load will accept. When the list of carried mods contains an id with a control character, the marks section is written with that id in it, and the section's own check then refuses it, which costs the player the whole save state. Saving should leave out such an id and keep the other ids in their order, so that the section always passes its check. The mod left out is then not named after a load. Lists without control characters must be saved byte for byte as today, and loading must stay as strict as it is.

The save side and the load side of the marks section disagree about which ids are valid. machine_marks_size takes whatever s_marks_port.mods_carried puts into s_marks_ids and tests only the length: a count above the buffer size becomes 0. machine_marks_check goes further and returns 0 as soon as one byte of the ids is below 0x20 or equal to 0x7F. A list with such a byte is therefore saved without complaint and refused afterwards.

The consequence is out of proportion to the cause. A snapshot load is all-or-nothing, so a refused marks section takes RAM, CPU and every device section down with it. The player finds out only when loading, and by then the machine that was saved is probably gone. At start-up the port is wired to mod_runtime_carried_ids. Whether that function can return a control character depends on how the mod runtime validates its package ids, which still has to be checked, but this section should not rely on it.

Take a carried list of "alpha", "be", a tab, "ta" and "gamma", where the tab sits inside the second id. The text is 17 bytes long, so machine_marks_size returns 8 + 17 = 25 today, and machine_marks_check refuses the result because the tab is 0x09. With the change the list becomes "alpha,gamma", which is 11 bytes. The size is then 19 and the check accepts the section. If the only id is "x" followed by a newline, the size goes from 10 to 8, which is a section that names no mod.

Relaxing machine_marks_check would also make these files load, but it would pass control characters on to whoever receives the restored ids, and the header promises that they are refused. Failing the save is no better, since the player would lose the state over one label. Clearing the whole list, as the length test does, is simpler, but it forgets mods whose ids are perfectly good. An overlong count says nothing reliable about the buffer, whereas here the separators still show exactly which id is bad, so I drop only that one.

Both sides should use one rule, otherwise they can drift apart again. I move the byte loop out of machine_marks_check into ids_loadable, together with its comment about the unsigned char cast, and let drop_refused_ids apply the same function to each id between commas. The comparisons stay as they are, so the check accepts and refuses the same bytes as before. An id in UTF-8 with bytes from 0x80 up is still valid on both sides.

The filtering has to happen in machine_marks_size, after the length test and before the return. The comment on s_marks_ids says that the section's size must hold what its write then puts there, so the buffer and s_marks_ids_len have to be final by the time the size is known. Filtering during the write would leave the announced size too large. Running it after the length test also means that drop_refused_ids never scans past the end of the buffer.

Compacting in place is safe because the kept text never gets ahead of the id being read: before each later id, at least its separator has already been passed. The ranges can overlap, so I use memmove. Empty items count as loadable, which means that "a,,b" and "a," come out unchanged rather than being tidied up. An empty list gives length 0, as it does now. The cost of the approach is that a dropped mod is not named after the load, although RAM may hold its writes. I accept that, because the alternative is a state that does not load at all.

A test should set a fake port with a bad id at the start, in the middle and at the end of the list, and compare the size and the written ids with the expected text. In each case machine_marks_check should return 1 for the written section. It should also cover a list whose only id is bad, a clean list with an empty item, and a UTF-8 id, the last two unchanged. Finally, a hand-made section with a 0x7F byte in its ids must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores two facts about the host: whether the game has started, and which mods'
  * writes are in RAM. Saving takes two steps, as the size call fetches the ids and the write call
- * stores them. Loading also takes two: read only parks the values, and machine_marks_after_load
- * passes them on once the load is over.
+ * stores them; an id that a load would refuse is left out. Loading also takes two: read only parks
+ * the values, and machine_marks_after_load passes them on once the load is over.
  */
 #include "state/machine_marks.h"
 
@@ -20,8 +20,36 @@
 
 MachineMarksPort s_marks_port{no_mods, mods_dropped};
 
-// The ids now, read once per size-and-write pair: the section's size must
-// hold what its write then puts there.
+// Whether a load takes the ids text: it must hold no control characters. The cast keeps bytes
+// from 0x80 up, as in UTF-8, from turning negative and being refused as such.
+bool ids_loadable(const char* ids, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(ids[i]) < 0x20 || ids[i] == 0x7F) return false;
+    return true;
+}
+
+// Takes the ids that a load would refuse out of the list, in place, and returns the new length:
+// "a,b\n,c" becomes "a,c". A list without such ids stays as it is, empty items included.
+size_t drop_refused_ids(char* ids, size_t len) {
+    size_t kept = 0;
+    bool first = true;
+    for (size_t start = 0; start <= len;) {
+        size_t end = start;
+        while (end < len && ids[end] != ',') ++end;
+        if (ids_loadable(ids + start, end - start)) {
+            if (!first) ids[kept++] = ',';
+            // The kept text never passes start, but the two ranges may overlap.
+            std::memmove(ids + kept, ids + start, end - start);
+            kept += end - start;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The ids now, less those a load would refuse, read once per size-and-write
+// pair: the section's size must hold what its write then puts there.
 char s_marks_ids[MACHINE_MARKS_MODS_MAX];
 size_t s_marks_ids_len = 0;
 
@@ -43,6 +71,8 @@
     s_marks_ids_len = s_marks_port.mods_carried(s_marks_ids, sizeof s_marks_ids);
     // A length beyond the buffer cannot be real content, so it counts as no ids.
     if (s_marks_ids_len > sizeof s_marks_ids) s_marks_ids_len = 0;
+    // One bad id would have the check refuse the section, and the whole snapshot with it.
+    s_marks_ids_len = drop_refused_ids(s_marks_ids, s_marks_ids_len);
     return MACHINE_MARKS_HEADER_BYTES + static_cast<uint32_t>(s_marks_ids_len);
 }
 
@@ -62,10 +92,7 @@
         len > MACHINE_MARKS_MODS_MAX)
         return 0;
     const char* ids = reinterpret_cast<const char*>(in + MACHINE_MARKS_HEADER_BYTES);
-    // The cast keeps bytes from 0x80 up, as in UTF-8, from turning negative and being refused as
-    // control characters.
-    for (uint32_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(ids[i]) < 0x20 || ids[i] == 0x7F) return 0;
+    if (!ids_loadable(ids, len)) return 0;
     return 1;
 }
 
